The tests for the text helpers do not check the heap copies that `NewText` makes, although lists of texts are built from them. Add direct checks of what a copy contains with and without a byte count, what a null text gives, that a copy is independent of its source, and that `FreeTexts` leaves the list empty. A fault there should show up under its own name, not as a confusing splitter failure.

The opening comment sums up what is tested: splitting and field lookup, hashing, hexadecimal and version parsing, and reversal. Heap copies are missing from that summary, and no test has them as its subject. `NewText` has two forms, one that copies the whole text and one that copies its first n bytes. The splitters probably build their fields through it, so a wrong copy would surface today as a wrong field in a split case. The reader would then look for the fault in the separator handling first.

I could extend the split tables instead, but they can only check copies indirectly. They can never pass a null text to `NewText` or change the source after the copy is made. Separate tests placed ahead of the split cases keep the causes apart: if a copy test fails together with a split test, the copy is the place to start. I use a `TArray` in these tests as well, because `FreeTexts` then releases the copies the way list owners do, and its clearing can be checked in the same place.

For the form with a count, a small table is enough. `NewText("a:b", 1)` must give "a", a count of 3 must give "a:b", and a count of 0 must give the empty text. The last value deserves a case of its own because `HexToInt` takes a count of 0 to mean the whole text, and someone could carry that convention over to `NewText` by mistake. At present such a slip has no check aimed at it, whereas the new table would report "a:b" where "" is expected. I leave out counts larger than the text, because the declared behaviour speaks only of the first n bytes and I do not want a test to define more than that.

For the form without a count, three properties matter. The copy has to be independent: after `source[0] = 'x'` the source reads "xbc", while the copy must still read "abc". An implementation that returned the source pointer would fail there. A text of 300 characters must come back whole, since the limit of 127 characters belongs to certain field helpers and not to `NewText`. Finally, a null text must give the empty text, and `EXPECT_STREQ` suits that check because it reports a null result as a mismatch instead of reading through it.

Each new entry goes in at index 0, so `Data[0]` is always the copy just made and no index arithmetic is needed. After `FreeTexts` the first test expects a `Count` of 0, which pins down the clearing. It cannot prove that the memory is released; that would take a leak checker. The summary comment has to mention heap copies too, otherwise it would no longer describe the tests fully.

@@ -1,5 +1,5 @@
 /*
- * Checks the text helpers with tables of inputs and expected results: splitting and field lookup,
+ * Checks the text helpers with tables of inputs and results: heap copies, splitting, field lookup,
  * hashing, hexadecimal and version parsing, and reversal. The splitters fill a TArray of char
  * pointers whose texts the tests copy into strings for comparison and then release with FreeTexts.
  * Some splitters empty the list first and others append to it, which decides what the returned
@@ -21,6 +21,38 @@
 }
 
 using Fields = std::vector<std::string>;
+
+// A count of 0 gives the empty text here, not the whole one as it does for HexToInt.
+TEST(Copies, NewTextTakesTheFirstBytes) {
+  struct Case {
+    const char* text;
+    size_t n;
+    const char* copy;
+  } cases[] = {{"a:b", 1, "a"}, {"a:b", 3, "a:b"}, {"a:b", 0, ""}};
+  TArray<char*> list;
+  for (const Case& c : cases) {
+    list.Insert(0, NewText(c.text, c.n), 1);
+    EXPECT_STREQ(list.Data[0], c.copy) << c.text << ", " << c.n;
+  }
+  FreeTexts(list);
+  EXPECT_EQ(list.Count, 0u);
+}
+
+// A copy does not follow later writes to its source, and the limit of 127 characters that some
+// field helpers have does not apply to it.
+TEST(Copies, NewTextWithoutACountTakesAll) {
+  TArray<char*> list;
+  char source[] = "abc";
+  list.Insert(0, NewText(source), 1);
+  source[0] = 'x';
+  EXPECT_STREQ(list.Data[0], "abc");
+  std::string longText(300, 'z');
+  list.Insert(0, NewText(longText.c_str()), 1);
+  EXPECT_EQ(std::string(list.Data[0]), longText);
+  list.Insert(0, NewText(nullptr), 1);
+  EXPECT_STREQ(list.Data[0], "");
+  FreeTexts(list);
+}
 
 // An empty field survives at the start or in the middle, but not after a final separator: "a::b"
 // gives three fields and "a:b:" only two.
